String lookups can return something that is not the requested string. An id too large for any string table wraps around to a low block, so the lookup can return the text of an unrelated string, although the comment there says such ids are not found. Separately, a language library whose entry is only a terminating zero yields an empty text, so the English fallback never runs and a label stays blank. Both cases should count as an absent string, with ERROR_RESOURCE_NAME_NOT_FOUND as the last error, and the empty library text should fall back to English.

The lookup turns an id into a block number with static_cast<WORD>((nId >> 4) + 1) and passes that number to FindResourceW. The comment above it accepts that large ids wrap and claims that they are then simply not found. That claim is wrong. The cast keeps the low 16 bits, and for a large enough id those bits name a block that very probably exists.

Take the id 0x100007. Shifted right by four it is 0x10000, plus one is 0x10001, and the cast leaves 1. The entry index, nId & 15, is 7. The present lines therefore look up entry 7 of block 1, which is the string with id 7. If the table has that string, the caller gets its text as if it were the right one, with no sign of an error. With the range checked before the cast, 0x10001 is greater than 0xFFFF, so the lookup gives null and ERROR_RESOURCE_NAME_NOT_FOUND.

The exact boundary matters. The id 0xFFFEF belongs to block 0xFFFF, the last number that fits in 16 bits, and it must still reach FindResourceW. The next id, 0xFFFF0, belongs to block 0x10000, which the cast turns into 0, and 0 is no valid block number. I could reject everything above 0xFFFF, since string ids are normally 16-bit values. But ids between that and 0xFFFEF do not wrap, and FindResourceW already gives an honest answer for them. I only want to refuse ids whose block number cannot be expressed.

The second gap is in the overload of LoadAppString that takes a module. It takes nCount from the entry and copies that many units. FindStringBlockEntry already refuses an entry with a count of zero, and that is the usual form of an absent string. However, a resource compiler can be told to end each text with a zero, and then an empty text is stored as a count of 1 followed by a single zero unit. That entry passes the count check although it holds nothing to display.

For such an entry the present code allocates two units, copies the zero, adds its own terminator and returns a valid pointer to an empty text. The overload without a module tests only whether that pointer is null, so it returns the empty text at once and never tries the program's own table. Its comment says the fallback exists so that no label or box is left without its text, and this is a case where one is. Once the module overload returns null for this entry, the existing fallback does the rest, and the English text appears if the program has one.

I put this check in LoadAppString and not in GetStringResourceImage. The latter hands out a counted entry as it lies in the resource, and an entry with one zero unit is a correct answer to that question. LoadAppString promises a zero-terminated text, so it is the place where a leading zero means that there is no text. Testing the first unit is enough, because anything after a leading zero cannot be reached by code that reads the result as a zero-terminated string.

I considered cutting the text at the first zero, wherever it stands, and decided against it. A resource string may hold several parts separated by zeros, and today the whole counted text is copied. Shortening the copy would take data away from a caller that reads past the first part. A text that starts with a character and has zeros later therefore keeps its full count and its copy.

For the id I want the block number and the entry index worked out in one place, from kStringBlockEntries, which the block header defines as 16. The two values belong together, and the range check then stands beside the arithmetic that needs it. The division cannot overflow, because even the largest 32-bit id gives a block number far below the 32-bit limit. The false comment about wrapping goes away with the cast it describes, and the fallback comment has to mention empty library texts as well.

Callers can notice two differences. An oversized id now gives null where it could give another string's text, and an entry that starts with a zero gives null where it gave an empty text. Both match what the header says about absent and empty strings. AppString turns null into an empty string, so for an entry that is empty in both tables its result is the same as before.

Tests should pin an oversized id such as 0x100000 plus the id of a known string, expecting null and ERROR_RESOURCE_NAME_NOT_FOUND, along with 0xFFFF0 as the first id refused. For the second case I would want a small resource library with an entry of count 1 and a zero unit. Loading from that module alone should give null with the same error, and loading with it as the current resource module should give the program's English text.

@@ -9,13 +9,45 @@
 #include "sys/ResourceModule.h"
 #include "sys/SysWrappers.h"
 
+namespace {
+
+// Where a string table keeps a string: the number of its block and its entry in there.
+struct CStringPlace {
+    WORD nBlock = 0;
+    unsigned nEntry = 0;
+};
+
+// Works out the place of string nId. Blocks are numbered from 1 with 16 bits: false for an
+// id whose block number does not fit, as no string table can hold that string.
+bool GetStringPlace(uint32_t nId, CStringPlace* pPlace)
+{
+    const uint32_t nBlock = nId / kStringBlockEntries + 1;
+    if (nBlock > 0xFFFF)
+        return false;
+    pPlace->nBlock = static_cast<WORD>(nBlock);
+    pPlace->nEntry = nId % kStringBlockEntries;
+    return true;
+}
+
+// True if the entry (its count, then the text) still has text when read as a
+// zero-terminated string, so not if its first unit is a zero.
+bool HasEntryText(const WORD* pEntry)
+{
+    return pEntry[0] != 0 && pEntry[1] != 0;
+}
+
+} // namespace
+
 const WORD* GetStringResourceImage(uint32_t nId, const CResolver& resolver)
 {
     const HMODULE hModule = resolver.GetModule();
-    // Block names are 16-bit numbers; ids beyond the last block wrap as the resource
-    // compiler would never produce them, and then simply are not found.
-    const WORD nBlock = static_cast<WORD>((nId >> 4) + 1);
-    HRSRC hInfo = FindResourceW(hModule, MAKEINTRESOURCEW(nBlock), RT_STRING);
+    // An id beyond the last block must not wrap: it would find the text of another string.
+    CStringPlace place;
+    if (!GetStringPlace(nId, &place)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    HRSRC hInfo = FindResourceW(hModule, MAKEINTRESOURCEW(place.nBlock), RT_STRING);
     if (!hInfo) {
         XReplaceLastError(0, E_FAIL);
         return nullptr;
@@ -38,7 +70,7 @@
     }
 
     CStringBlockEntry entry;
-    if (!FindStringBlockEntry(pBlock, nSize, nId & 15, &entry))
+    if (!FindStringBlockEntry(pBlock, nSize, place.nEntry, &entry))
         return nullptr;
     SetLastError(0);
     // Resource data is aligned and every entry starts at an even offset.
@@ -51,6 +83,13 @@
     const WORD* pEntry = GetStringResourceImage(nId, resolver);
     if (!pEntry)
         return nullptr;
+    // A resource compiler told to end its texts with a zero stores an empty one as a lone
+    // zero. That counts as absent too, like an entry without any units.
+    if (!HasEntryText(pEntry)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // Zeros further on are part of the text: the whole count is copied.
     const size_t nCount = pEntry[0];
     wchar_t* pszText = XAllocChars(nCount + 1);
     if (!pszText)
@@ -66,8 +105,8 @@
     wchar_t* pszText = LoadAppString(hResource, nId);
     if (pszText || hResource == AfxGetInstanceHandle())
         return pszText;
-    // A library made for an older program lacks the newer texts: those stay English, so
-    // that no label or box is left without its text.
+    // A library made for an older program lacks the newer texts, and a translation may have
+    // been left empty: those stay English, so that no label or box is left without its text.
     return LoadAppString(AfxGetInstanceHandle(), nId);
 }
 
